Selecting a new object while another is selected is unsafe if the old object's OnDeselect handler immediately destroys the new one: the event system goes on to use the destroyed object. The selection should end up empty instead, with no OnSelect sent and later selections still working.

SetSelectedGameObject sends OnDeselect to the old object, checks through self that the event system survived, then stores selected and sends OnSelect to it. The self check covers only the event system. selected is a raw pointer taken before the handler ran, and a handler may destroy objects. If it calls DestroyImmediate on the incoming object, the assignment to _selected reads the instance id through a dangling pointer, and Execute then dereferences that pointer. A null test on selected cannot detect this, because the pointer's value does not change.

The function already solves the same problem for itself with a Ref, so I take a Ref to the incoming object before OnDeselect goes out and resolve it once afterwards. Returning early when the object is gone would be wrong: _selecting would stay true, so later selections would be refused, and _selected would still name the old object after its OnDeselect. Copying the handle straight into _selected would avoid the dangling read but keep the id of a dead object. Storing the resolved pointer makes the selection properly empty.

Suppose A is selected, B is requested, and A's OnDeselect destroys B immediately. At present _selected is built from B's freed memory and OnSelect is sent through it, which is undefined behaviour. With the handle, Get() returns nullptr, _selected is cleared, OnSelect is skipped and _selecting returns to false. If the handler leaves B alone, Get() returns B, so B is stored and receives OnSelect as it does now. A request for nullptr gives an absent handle and still clears the selection. Deferred Destroy takes effect only at the end of the frame, so B should still resolve and be selected as before.

A test should select A, have its OnDeselect call DestroyImmediate on B, and request B. It should then expect currentSelectedGameObject() to be nullptr and alreadySelecting() to be false, and a following selection of a third object to succeed. The opening comment lists what the selection events are guarded against, so it needs to mention this case too.

@@ -4,7 +4,7 @@
  * add and remove the system in a shared registry, from which current() picks the one to run.
  * RaycastAll gathers the raycasters' hits, gives each a sort key and returns them topmost first.
  * Selection changes send deselect and then select events, guarded against handlers that select
- * again or destroy the system.
+ * again, destroy the system or destroy the object about to be selected.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -135,12 +135,18 @@
     // Tells after each handler call whether this object still exists; members may be touched only
     // while it does.
     const Ref<EventSystem> self(this);
+    // OnDeselect may destroy the object about to be selected as well, so from there on it is
+    // reached through this handle and not through the argument.
+    const Ref<GameObject> next(selected);
     if (GameObject* old = _selected.Get()) ExecuteEvents::Execute<IDeselectHandler>(*old, eventData, &IDeselectHandler::OnDeselect);
     if (!self) return;   // a handler destroyed the event system
+    // nullptr when the selection is being cleared or the new object is gone; either way nothing
+    // is selected afterwards and OnSelect is not sent.
+    GameObject* const target = next.Get();
     // Stored between the two events, so currentSelectedGameObject() still gives the old object in
     // OnDeselect and already the new one in OnSelect.
-    _selected = selected;
-    if (selected) ExecuteEvents::Execute<ISelectHandler>(*selected, eventData, &ISelectHandler::OnSelect);
+    _selected = target;
+    if (target) ExecuteEvents::Execute<ISelectHandler>(*target, eventData, &ISelectHandler::OnSelect);
     if (self) _selecting = false;
 }
 
